When a user chooses an initial-condition file, the check of its step against the start step applies only if the file's path matches the data file's path as text, ignoring case. If the same folder is named another way, for example through a symbolic link, with a "." or ".." in the path, or with '\' instead of '/', the file passes as one of another problem, so a file of the wrong step is accepted. A file with the data file's title in the data file's own folder should get the same checks however that folder is named. Files of other problems should still be judged by their extension alone.

The weak point is the second stage of CheckInitialConditionFileName. It compares PathBeforeExtension(chosen) with PathBeforeExtension(dataFile) through pellora::EqualsIgnoringCase and returns 1 as soon as the two texts differ. That return is meant for files of other problems, whose steps have nothing to do with this run. But a difference in text only says that the paths are written differently, not that the files lie in different folders. The step checks come after this return, so a file of this very problem skips them whenever its folder is spelled another way.

Take the data file /work/dam.qnd, the tag "qh", start step 5 and the chosen file /work/./dam.qh02. The extension yields step 2. The present comparison sets "/work/./dam" against "/work/dam", finds them different and returns 1, so the run would be offered the heads of step 2 as its starting point. Had the user reached the same file as /work/dam.qh02, the condition step != startStep - 1 would have compared 2 with 4 and returned -2. With the new test, both spellings lead to the same folder on disk, so both return -2, provided that /work exists.

A symbolic link is probably the more common way to meet this. If /projects is a link to /work, then /projects/dam.qh02 belongs to the same problem, but no clean-up of the text can show it. For that reason I do not simply normalise both strings before comparing them. Turning '\' into '/' and taking off "." would cover some cases, but resolving ".." by name can even be wrong when a link is on the way. Asking the file system for the device and inode of each folder answers the actual question, and stat follows links by itself.

The folder is what I identify, not the chosen file. A result file and a data file are always different files, so their own inodes say nothing, and what ties them together is the shared folder plus the shared title. IsFileOfProblem therefore keeps the present text comparison as its first step, then compares the titles ignoring case, and only then calls InSameFolder. Pairs that match today go on matching without touching the disk, and a file with another title is still dismissed without a look at the disk.

FolderStatus has to cope with the forms a stored path can take. A bare file name has FileNameOffset 0 and stands for the current folder, so it uses ".". A file directly under the root has an empty directory part, which becomes "/". Any other directory part goes through pellora::NormalizeSeparators, because the path services treat both '\' and '/' as separators while stat does not. With the data file /work/dam.qnd, a chosen \work\dam.qh03 and start step 5 give 1 today. The new lines find the folder /work and return -2, because 3 is not 4.

Case needs one more step. The text comparison already ignores case, so a path that differs in both the case and the form of its folder should not fall through. I try the folder as given first, because an exact name should win where two folders differ only in case. If that stat fails, I fall back on pellora::ResolvePathIgnoringCase. When neither finds a folder, the answer is that the file is not known to belong to this problem, and the function returns 1 as it does now. A path that leads nowhere is thus not refused for a reason the check cannot establish.

There is a side effect to contain. The message boxes of the programs take their caption from errno, and a failed first stat would leave ENOENT behind even when the lookup ignoring case then succeeds. If the dialog goes on to report the wrong step, its box could carry a misleading error number. InSameFolder therefore saves errno before the lookups and puts it back afterwards. That is why the file needs cerrno, and optional comes in for the result of the lookup.

Callers see the difference only in the return value. The initial-condition dialogs and the file chooser pass store.currentDataFile and the chosen path, and they can now receive -2 where they used to receive 1. The header also documents -3 for a file of this problem whose elapsed time is not that of its step, and such a file can now get that result too when its folder is spelled differently. Both codes exist already, so the callers probably need no change. The signature stays as it is, and so does the meaning of each code.

The cost is small. At most there are two folder lookups for one chosen file, and only when the titles agree but the paths do not. This happens once per choice in a dialog, not in a loop over steps, so I see no reason to keep the results.

A test should create a real folder with a data file and a symbolic link to that folder. It should then check that a head file of the wrong step gives -2 both through the link and through a path with "/./" in it. A file with the same title in a different folder must still give 1 for any step, as must a file in the same folder with another title. One more case should name a folder that does not exist and expect 1, with errno unchanged after the call.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "framework/DataFileMeshRows.h"
@@ -39,6 +41,29 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < static_cast<std::size_t>(FileNameOffset(path))) return path;
     return path.substr(0, dot);
+}
+
+// The status of the folder a path lies in: the current folder for a bare file name. A folder missing as
+// given is looked up ignoring case. False when there is no such folder.
+bool FolderStatus(const std::string& path, struct stat& status) {
+    std::string folder = FileNameOffset(path) == 0 ? "." : pellora::NormalizeSeparators(GetDirectoryPart(path));
+    if (folder.empty()) folder = "/";
+    if (::stat(folder.c_str(), &status) != 0) {
+        const std::optional<std::string> found = pellora::ResolvePathIgnoringCase(folder);
+        if (!found || ::stat(found->c_str(), &status) != 0) return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lie in one folder on disk, however each names it (a link, "." or "..", '\' for
+// '/'). The error number is kept: a message shown later must not give that of a look-up made here.
+bool InSameFolder(const std::string& a, const std::string& b) {
+    const int error = errno;
+    struct stat folderA = {}, folderB = {};
+    const bool same = FolderStatus(a, folderA) && FolderStatus(b, folderB) &&
+                      folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+    errno = error;
+    return same;
 }
 
 // What a data file holds of its mesh: the section counts (-1 when the section was not found) and the
@@ -121,6 +146,18 @@
     return 0;
 }
 
+// Whether a chosen file belongs to the problem of the data file: the same path before the extension,
+// or the same title in the same folder under another name of that folder. The disk is asked only when
+// the titles agree and the paths do not.
+bool IsFileOfProblem(const std::string& chosen, const std::string& dataFile) {
+    const std::string chosenBase = PathBeforeExtension(chosen);
+    const std::string dataBase = PathBeforeExtension(dataFile);
+    if (pellora::EqualsIgnoringCase(chosenBase, dataBase)) return true;
+    const std::string chosenTitle = chosenBase.substr(static_cast<std::size_t>(FileNameOffset(chosenBase)));
+    const std::string dataTitle = dataBase.substr(static_cast<std::size_t>(FileNameOffset(dataBase)));
+    return pellora::EqualsIgnoringCase(chosenTitle, dataTitle) && InSameFolder(chosen, dataFile);
+}
+
 }  // namespace
 
 bool StepFileExists(const std::string& dataFile, const std::string& extension, std::string& path) {
@@ -174,8 +211,9 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         step = std::atoi(rest.c_str());
     }
-    // 2. Files of other problems are checked by their extension alone.
-    if (!pellora::EqualsIgnoringCase(PathBeforeExtension(chosen), PathBeforeExtension(dataFile))) return 1;
+    // 2. Files of other problems are checked by their extension alone; a file of this problem is known
+    // by its title and folder, however the folder is named.
+    if (!IsFileOfProblem(chosen, dataFile)) return 1;
     // 3. The step before the start step.
     if (startStep == 1 && step > 0) return -2;
     if (startStep > 1 && step != startStep - 1) return -2;
